tn_poll_wait_read_abs and tn_poll_wait_write_abs take a wall-clock deadline, but they look at the clock only once, before the wait starts. If the system clock is set while they wait, they still end at the old moment, although tn_time.h says that a clock jump moves every deadline of the library. A deadline very far ahead is also cut to 32 bits, so the wait can give up almost at once or have no limit. Both calls should end when the wall clock reaches the deadline, noticing a changed clock within one slice. Waits with a relative timeout must behave as they do today.

wait_one_abs reads the clock once, subtracts it from *deadline and hands the difference to wait_one as an ordinary relative timeout. From then on the deadline is forgotten. The loop in tn_poll_check adds up the slices it has asked for, and its own comment says that no clock decides the end. That is right for a relative timeout, but it is wrong for a deadline: tn_time.h promises that every deadline of the library is a wall-clock time and that a jump of the system clock moves them all.

The narrowing is a second fault in the same lines. The difference goes through tn_uint32 into tn_int32. With a deadline 4294967396 ms ahead, the low 32 bits are 100, so the wait gives up after 100 ms. With a deadline 3000000000 ms ahead, the value turns into -1294967296, and the loop treats a negative timeout as no limit. Such deadlines are rare, but nothing in the interface forbids them, and neither result resembles what was asked for. If the loop itself knows the deadline, the narrowing disappears as well, because only a remainder smaller than one slice ever has to fit in 32 bits.

The cheapest idea would be to let wait_one_abs call wait_one repeatedly with short timeouts and read the clock in between. I reject it because tn_poll_check clears the cancel flag before it returns, and a canceled check reports a count of 0 just as an expired one does. The outer loop could not tell the two apart, so it would carry on waiting after a tn_poll_cancel. It would also add and remove the socket on every round. The decision therefore belongs inside the one loop that already sees the flag, the results and the time.

So the loop body moves into an internal check_until, which takes a deadline next to the timeout, with 0 meaning none as it already does in the public interface. tn_poll_check becomes a thin call with deadline 0, and its signature stays as it is. wait_one gains a deadline parameter that defaults to 0, so the relative helpers can go on calling it as they do. A small left_until gives the milliseconds remaining: 0 once the deadline is reached and -1 when there is none. Both the early refusal in wait_one_abs and the loop use it, so they share one idea of "reached".

Take a deadline 250 ms ahead and a socket that stays quiet. With a steady clock, today's slices are 100, 100 and 50, and the new ones come out nearly the same, shortened by whatever a slice overran. Now suppose the clock is set forward by 10000 ms during the first slice. Today two more slices follow; with the new loop left_until returns 0 after the first slice and the wait ends there. If the clock is set back by 1000 ms instead, about 1150 ms remain and the wait goes on, which is what a wall-clock deadline means.

The order of the tests in the loop matters. The cancel flag is still looked at first, and the deadline is looked at only before a new slice starts. A slice that finds an event therefore reports it even if the deadline passed meanwhile. If the deadline is reached between the refusal in wait_one_abs and the first slice, the loop ends without a look and the result is 0, the same answer the refusal would have given. The socket is still removed afterwards.

For a relative timeout, left is always -1, so neither new condition applies and the clock is not read. Timeout 0 still runs one slice of 0. The HTTP client and connection code rely on the _abs forms, and they probably only benefit, since they already pass deadlines in this unit.

A test cannot easily set the system clock, but the far deadline is easy to pin down: with 4294967396 ms to go and a silent socket, the wait must still be running well after 100 ms and must end on a cancel with 0. Next to it I would check that a deadline 50 ms ahead expires, that a past one leaves a pending cancel in place, and that deadline 0 waits until data arrives.

@@ -27,13 +27,26 @@
     attached &operator=(const attached &) = delete;
 };
 
-tn_bool wait_one(tn_poll *p, tn_socket s, tn_int32 timeout_ms, tn_uint32 bit)
+// Milliseconds until the wall clock reaches deadline: 0 once it is reached, -1 for deadline 0,
+// which means none.
+tn_int64 left_until(tn_time deadline)
+{
+    if (deadline == 0) return -1;
+    tn_time now;
+    tn_time_msec(&now);
+    return deadline > now ? deadline - now : 0;
+}
+
+// The loop behind tn_poll_check; it also ends at a wall-clock deadline, unless that is 0.
+tn_bool check_until(tn_poll *poll, tn_int32 timeout_ms, tn_time deadline, tn_uint32 *out_count);
+
+tn_bool wait_one(tn_poll *p, tn_socket s, tn_int32 timeout_ms, tn_uint32 bit, tn_time deadline = 0)
 {
     if (!tn_poll_set(p, s, bit)) return 0;
     tn_uint32 count = 0, result = 0;
     // Ready only when the wait reported something, this socket's entry holds the asked bit, and no
     // error bit comes with it.
-    tn_bool ready = tn_poll_check(p, timeout_ms, &count) && count && tn_poll_get_status(p, s, &result) &&
+    tn_bool ready = check_until(p, timeout_ms, deadline, &count) && count && tn_poll_get_status(p, s, &result) &&
                     (result & bit) && !(result & TN_POLL_ERROR);
     // The socket is taken out whatever the outcome.
     tn_poll_remove(p, s);
@@ -42,15 +55,9 @@
 
 tn_bool wait_one_abs(tn_poll *p, tn_socket s, const tn_time *deadline, tn_uint32 bit)
 {
-    tn_time now;
-    tn_time_msec(&now);
-    // A deadline already reached fails without waiting; deadline 0 means none and leaves timeout
-    // at -1, an unlimited wait.
-    if (*deadline != 0 && *deadline <= now) return 0;
-    tn_int32 timeout = -1;
-    if (*deadline != 0)
-        timeout = static_cast<tn_int32>(static_cast<tn_uint32>(static_cast<tn_uint64>(*deadline) - static_cast<tn_uint64>(now)));
-    return wait_one(p, s, timeout, bit);
+    // A deadline already reached fails without waiting; deadline 0 means none, an unlimited wait.
+    if (left_until(*deadline) == 0) return 0;
+    return wait_one(p, s, -1, bit, *deadline);
 }
 
 } // namespace
@@ -111,9 +118,11 @@
     return tn_array_remove(&poll->entries, at);
 }
 
-// out_count stays 0 unless a slice finds results, so a cancel, a timeout or a failure all leave it
-// at 0.
-tn_bool tn_poll_check(tn_poll *poll, tn_int32 timeout_ms, tn_uint32 *out_count)
+namespace {
+
+// out_count stays 0 unless a slice finds results, so a cancel, a timeout, a reached deadline or a
+// failure all leave it at 0.
+tn_bool check_until(tn_poll *poll, tn_int32 timeout_ms, tn_time deadline, tn_uint32 *out_count)
 {
     *out_count = 0;
     const tn_uint32 n = tn_array_length(&poll->entries);
@@ -124,13 +133,18 @@
         // Registered before the first look at the flag, so a cancel either
         // shows in the flag or wakes the wait: none falls between.
         attached guard(poll);
-        // The time spent is the sum of the slices: no clock decides the end.
+        // The time spent is the sum of the slices: no clock decides the end of a timeout.
         tn_int64 spent = 0;
         while (!canceled.load()) {
+            // A deadline goes by the clock, read anew for every slice, so that a clock set
+            // meanwhile moves the end of the wait.
+            const tn_int64 left = left_until(deadline);
+            if (left == 0) break;
             tn_uint32 slice = slice_ms;
+            if (left > 0 && left < slice) slice = static_cast<tn_uint32>(left);
             // Example: timeout 250 runs slices of 100, 100 and 50, after which spent equals 250
-            // and the loop ends. Timeout 0 runs one slice of 0, and a negative timeout always
-            // takes full slices.
+            // and the loop ends. Timeout 0 runs one slice of 0, and a negative timeout never
+            // shortens a slice.
             if (timeout_ms >= 0 && timeout_ms - spent < slice) slice = static_cast<tn_uint32>(timeout_ms - spent);
             spent += slice;
             if (!tn::poll_wait::slice(poll, entries, n, slice)) {
@@ -153,6 +167,13 @@
     return ok;
 }
 
+} // namespace
+
+tn_bool tn_poll_check(tn_poll *poll, tn_int32 timeout_ms, tn_uint32 *out_count)
+{
+    return check_until(poll, timeout_ms, 0, out_count);
+}
+
 void tn_poll_cancel(tn_poll *poll)
 {
     tn::poll_wait::canceled(poll).store(1);
